The Check For Updates dialog does not say what its check is doing. While a request is under way, the only sign is that the Check and Update buttons are greyed out. If a repeated check fails, the release details and the verdict from the earlier check stay on display, and once the message box is closed nothing marks them as old. Please show a line of text in the dialog that says whether a check is running, has succeeded or has failed. Where details from an earlier check are still displayed, it should also give the time of that check.

The dialog has three moments that matter to the user: a check starts, a check succeeds, a check fails. StartCheck reacts to the first by disabling m_check and m_update. ShowRelease reacts to the second by setting the Update button and the two verdict labels from newer. ShowCheckFailure reacts to the third by enabling m_check again and opening a message box. None of the three leaves a lasting statement of what happened, so the user has to infer it from the state of the buttons.

The failure case is the most misleading one. The comment in ShowCheckFailure says that release details from an earlier successful check remain on display, and the function indeed touches neither those labels nor m_newVersion and m_upToDate. Suppose a check succeeds, the user presses Check again an hour later, and that second request fails. After the box is closed, the dialog still shows "The latest version is currently available." although the latest attempt has established nothing. Keeping the details is reasonable, because they are still the best information available, but they need a time beside them.

I considered clearing the details and hiding the verdicts whenever a check starts or fails. That would avoid stale text, but it throws away useful information and contradicts the documented behaviour of ShowCheckFailure. It would also change what NewVersionShown and LatestShown report after a failure, and the update tests read both accessors. A separate line of text solves the problem without altering any of those results.

The line is a QLabel made with the constructor's existing label lambda, so it gets an object name and plain-text format like the others. It goes directly below the form and above the two verdict labels, because it qualifies both. It wraps, since the longest message is a full sentence followed by a timestamp.

The natural place for the label pointer and the time of the last success would be two new members, but the class declaration stays as it is. The label already has an object name, so a helper in the anonymous namespace can find it with findChild under "CheckStatus". The time is kept as a dynamic property on that same label. This way the state belongs to one dialog instance and goes away with it, which a file-level variable would not guarantee.

I separate the wording from the widget work. StatusText takes a CheckPhase and the time of the last success and returns the text. SetCheckPhase finds the label, records the current time when the phase is Succeeded, and then writes the text and the colour. Only a failure is coloured, in a dark red, so that it stands apart from the green and blue of the verdicts. Any other phase resets the style sheet, which means the red does not survive into the next attempt.

Take the first opening of the dialog. Today the user sees empty release fields and two disabled buttons, with no explanation. With the new line, the dialog reads "Checking for updates..." from the start. If the answer arrives at 10:15:00 on 4 May 2026, the line becomes "Last checked: 2026-05-04 10:15:00". If the request fails instead, it reads "The last check failed." with no time, because the property was never set and toDateTime gives an invalid QDateTime.

Now take a second check after that success. While it runs, the line reads "Checking for updates... The release details shown are from the check at 2026-05-04 10:15:00." If it fails, the line becomes "The last check failed. The release details shown are from the check at 2026-05-04 10:15:00." Under the present lines, both situations show the old details without any qualification. I include the date as well as the time, because nothing stops the dialog from staying open past midnight.

Order matters in ShowCheckFailure. msgbox::Show returns the button pressed, so with a real box the function waits there until the user answers. The status therefore has to be written before that call; otherwise the dialog behind the box would still claim that a check is running. In StartCheck I set the running state right after the buttons are disabled and before JoinWorker, so that it belongs to the same step as the disabling.

Order also matters in the constructor. The label has to exist before the first call of StartCheck, because SetCheckPhase uses the result of findChild without testing it. The dialog starts a check as soon as it opens, and that call relies in the same way on the buttons being created first. Creating the label right after the form is added is early enough, and I note the dependency in a comment there.

The time recorded is the moment ShowRelease runs, not the moment the server produced its answer. For a user deciding whether to check again, that difference is negligible. It also means that a test calling ShowRelease directly gets a valid time, as the hand-over test does with its own release. The time comes from the local clock and is unrelated to the release time in the form, which comes from the server.

A test can find the label by its object name and pin down the sequence. After ShowRelease the text should begin with "Last checked:". After a following ShowCheckFailure, with a message-box handler installed, it should begin with "The last check failed." and contain the same timestamp, while the version text is unchanged. A dialog whose only check failed should show just the failure sentence. Calling ShowRelease once more should bring back the "Last checked:" form and clear the style sheet. The existing checks on the buttons and verdicts should hold as they are, since the new calls write only to the status label.

@@ -2,9 +2,11 @@
  * Asks the server for the newest release, shows its details and, when it is newer than this
  * program, hands over to an updater. Opening the dialog starts a check at once: StartCheck runs
  * the request on m_worker and posts the outcome to the GUI thread, where ShowRelease or
- * ShowCheckFailure updates the widgets. Only ShowRelease can enable the Update button, which leads
- * to OnUpdate. From there an UpdateHandOver object carries on after the dialog has closed, and its
- * signals either restore the main window or close it.
+ * ShowCheckFailure updates the widgets. These three also set the status line, which says whether a
+ * check is running, has succeeded or has failed, and how old the release details on display are.
+ * Only ShowRelease can enable the Update button, which leads to OnUpdate. From there an
+ * UpdateHandOver object carries on after the dialog has closed, and its signals either restore the
+ * main window or close it.
  */
 #include "app/check_update_dlg.h"
 
@@ -17,6 +19,7 @@
 #include "util/hex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -24,9 +27,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the status line, by which SetCheckPhase finds it.
+constexpr char kStatusName[] = "CheckStatus";
+// Dynamic property of the status line: the local time of the last successful check, unset until
+// there is one.
+constexpr char kLastSuccess[] = "lastSuccess";
+
+enum class CheckPhase { Running, Succeeded, Failed };
+
+// The text of the status line. An invalid lastSuccess means that no check has succeeded yet, so
+// there are no release details whose age could be told.
+QString StatusText(CheckPhase phase, const QDateTime &lastSuccess)
+{
+    const QString time = lastSuccess.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (phase == CheckPhase::Succeeded)
+        return QStringLiteral("Last checked: %1").arg(time);
+    const QString text = phase == CheckPhase::Running ? QStringLiteral("Checking for updates...")
+                                                      : QStringLiteral("The last check failed.");
+    if (!lastSuccess.isValid())
+        return text;
+    return text +
+           QStringLiteral(" The release details shown are from the check at %1.").arg(time);
+}
+
+// Shows the phase in the dialog's status line; a success also records its time there.
+void SetCheckPhase(const QDialog *dialog, CheckPhase phase)
+{
+    auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    if (phase == CheckPhase::Succeeded)
+        status->setProperty(kLastSuccess, QDateTime::currentDateTime());
+    status->setText(StatusText(phase, status->property(kLastSuccess).toDateTime()));
+    // Only a failure is coloured; the next phase takes the colour away again.
+    status->setStyleSheet(phase == CheckPhase::Failed
+                              ? QStringLiteral("color: rgb(192, 0, 0);")
+                              : QString());
+}
 
 const QString kDownloadLine = QStringLiteral("Please download the latest version from the online guide.");
 
@@ -72,6 +112,11 @@
     form->addRow(QStringLiteral("File SHA-1:"), m_digest);
     form->addRow(QStringLiteral("Release content:"), m_content);
     layout->addLayout(form);
+    // Above the verdicts, because it tells how far they can be relied on. It must exist before the
+    // first StartCheck, which writes to it.
+    auto *status = label(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_newVersion = label("NewVersion");
     m_newVersion->setText(QStringLiteral("There is a new version update."));
     m_newVersion->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
@@ -116,6 +161,7 @@
     // an update cannot be based on an old answer.
     m_check->setEnabled(false);
     m_update->setEnabled(false);
+    SetCheckPhase(this, CheckPhase::Running);
     // The previous thread must be joined before m_worker is assigned again; assigning to a
     // joinable std::thread terminates the program.
     JoinWorker();
@@ -153,13 +199,18 @@
     m_update->setEnabled(newer);
     m_newVersion->setVisible(newer);
     m_upToDate->setVisible(!newer);
+    // From here on the details on display carry the time of this check.
+    SetCheckPhase(this, CheckPhase::Succeeded);
     m_check->setEnabled(true);
 }
 
 void CCheckUpdateDlg::ShowCheckFailure()
 {
+    // Set before the message box opens, so that the dialog behind it no longer claims to be
+    // checking.
+    SetCheckPhase(this, CheckPhase::Failed);
     // Allows another try. Update stays disabled from StartCheck, and release details from an
-    // earlier successful check remain on display.
+    // earlier successful check remain on display; the status line gives the time of that check.
     m_check->setEnabled(true);
     msgbox::Show(this, QStringLiteral("There are some problem at check for updates\r\n\r\n") +
                            kDownloadLine);
